After a channel changes to another video coding, its last picture is meant to stay on screen until the new coding yields one. That fails if the area changes size or pixel format in the meantime. The channel then presents nothing, and returning the area to its old size does not bring the picture back.

Please make the last picture follow the area's shape during that wait, and let resizing the area several times cost no extra sharpness. A channel that has never had a picture must still report that it has nothing to show.

`SetVideoCodec` clears the stale flag, the deferred packets and the kept frames, and then reopens the decoder. It does not touch `channel.picture`, and that is deliberate, because the last converted picture has to remain on screen until the new coding gives one. Opening the decoder closes the previous one, and closing it releases its newest picture. From then on the channel has a converted picture but no decoded frame behind it.

`ConvertLocked` does not allow for that state. It computes `resized` from the converted picture's width, height and channel count. When any of `fresh`, `resized` or `channel.stale` is true, it assigns the result of `ConvertNewestLocked` straight to `channel.picture`. With no decoded frame, `ConvertTo` returns false, the result is null, and the only remaining copy of the last picture is overwritten.

Take a channel whose picture is 640 × 360 with 3 channels. The coding changes from `kH264` to `kHevc` and the area grows to 1280 × 720 before the first key frame arrives. `Show` passes `fresh` as false and stale is false, but `resized` is true, so the conversion runs, fails and leaves null, and `Show` returns false. If the area goes back to 640 × 360, `shown == nullptr` makes `resized` true again, and the answer is still false. One size change therefore loses the picture until the new stream decodes something.

The smallest remedy would be to take the frame with `KeepPicture` before the reopening and hand it back with `RestorePicture`. I decide against it because a restored frame becomes the newest picture for everything that reads the decoder. `PictureTimeUs` would report a time from the old stream, `Keep` could queue the old frame among the new stream's pictures, and a snapshot would behave differently as well. The problem is confined to what is presented, so I want the remedy confined to that too.

The converted picture is still in the channel, so I rescale it. This happens only when three conditions hold: nothing newer was decoded, the conversion from the decoder failed, and the channel already has a picture. The first condition matters. If `fresh` or stale is set and the conversion fails, the old picture is not the newest one, and the present rule that it is not presented again should stand. That case still ends with a null picture and a false result.

The decoder remains the first choice whenever it has a frame. An ordinary resize during playback or while paused still converts from the full decoded resolution, with the usual flip. Rescaling an already converted picture is a second best, and I want it to run only where the alternative is showing nothing.

For the scaling itself, `cv::resize` is the obvious candidate, since `Flip` already uses OpenCV. However, this file includes only `opencv2/core.hpp`, and `cv::resize` belongs to the imgproc module. Using it could mean changing what the program links against, which I would rather not do for one rarely used path. A separable triangle filter needs little code and handles both directions. It interpolates linearly when enlarging, and it widens its reach by the scale ratio when reducing, so source pixels are averaged instead of skipped.

Each axis gets a table with the source pixels and weights for every destination pixel, and the weights are normalised so that they sum to one. A row holding 0 and 200 that is enlarged to four pixels becomes 0, 50, 150, 200. When source and destination have the same length, each pixel has weight 1 for itself and 0 for its neighbours, so the result is an exact copy. I blend the rows first into one line of floats and then resample that line. The working memory is therefore a single source row, which matters when an area side can be as large as `kMaxAreaSide`.

Repeated resizing needs care. Someone dragging a window edge produces many sizes in a row, and scaling each result from the one before would blur the picture a little more every time. Shrinking to a thumbnail and growing again would be worse. The rescaled picture therefore has to remember the picture it was made from, and every later rescale has to start from that one.

`Channel` has no field for this, and its declaration is outside this change. The link can travel with the picture itself: the `shared_ptr` for a rescaled picture gets a release object that holds both the pool's own pointer and the source picture, and `std::get_deleter` finds it again. When the last holder lets go, both pointers are released, so the buffer returns to the pool as before. The source is only read, which fits the rule that a presented picture is never changed, even while an area is still painting it. Reading the link happens under the channel's lock while `channel.picture` is held, so the release cannot run at the same time.

In the example, the 1280 × 720 `Show` now presents an enlarged picture and returns true. Going back to 640 × 360 scales from the original 640 × 360 picture, which gives the same pixels as before the coding change. A channel that never had a picture has no source to scale, so it still returns false.

The area can also differ in bytes per pixel. The first three bytes are blue, green and red in both layouts, so I scale those three and write 255 into the fourth byte when the target has one. I do not flip the rescaled picture, because its source was flipped when it was converted, and a second flip would undo the first. Its brightness and contrast are baked in for the same reason.

`DecodeAndShow`, `Show` and `Prepare` all reach this code through `ConvertLocked`, so none of them needs logic of its own. A packet that yields nothing after the coding change now presents the rescaled picture and returns true, and `Prepare` has it ready for the following `Show`. The shape comparison exists twice today, in `ConvertLocked` and inverted in `ShowKept`. I give both the same helper so that they cannot drift apart. `ShowKept` sets stale before presenting, so it never falls back to rescaling.

Tests should show a picture, change the coding, resize the area and expect true with a picture of the new size. They should then restore the first size and compare the pixels byte for byte, with a much smaller size in between to prove that no loss accumulates. A change from 3 to 4 channels should keep the colours and give 255 in the fourth byte. A channel without any picture should still give false, and the first picture of the new coding should replace the rescaled one.

@@ -4,23 +4,39 @@
  * call takes the channel's lock through Locked or At and first decodes any packets Defer left
  * undecoded. Only then does it decode, convert or present. The stale flag links these steps:
  * decoding sets it, and a picture is converted again only when it is set, when the caller passes
- * fresh, or when the area's shape changed. Kept pictures are decoded ahead and later restored into
- * the decoder by ShowKept, and shown records the restored one so that DropAllKept can return to
- * it.
+ * fresh, or when the area's shape changed. When only the shape changed and the decoder has no
+ * picture to convert (its coding was changed and no key picture has come yet), the picture last
+ * converted is rescaled instead, so that it stays on screen. Kept pictures are decoded ahead and
+ * later restored into the decoder by ShowKept, and shown records the restored one so that
+ * DropAllKept can return to it.
  */
 #include "CDecoder.h"
 
 #include "CJpegWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <opencv2/core.hpp>
+#include <utility>
+#include <vector>
 
 namespace {
 // A null pointer or a block shorter than three bytes never counts as JPEG.
 bool IsJpeg(const uint8_t* bytes, int32_t length) {
     return bytes != nullptr && length >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 &&
            bytes[2] == 0xFF;
+}
+
+// Whether the picture can be presented as it is in an area of that size and bytes per pixel; a
+// null picture never can.
+bool HasShape(const Picture* picture, AreaSize size, int32_t channels) {
+    return picture != nullptr && picture->width == size.width && picture->height == size.height &&
+           picture->channels == channels;
 }
 
 // The pixels are wrapped, with the picture's stride, in an OpenCV matrix that does not copy them,
@@ -46,6 +62,123 @@
                    static_cast<size_t>(picture.stride));
     cv::flip(pixels, pixels, code);
 }
+
+// Blue, green and red come first in pictures of 3 and of 4 bytes per pixel.
+constexpr size_t kColours = 3;
+
+// What one destination pixel takes from the source along one axis: `count` source pixels from
+// `first` on, with the weights that start at `weights` in the axis's table.
+struct AxisSpan {
+    int32_t first = 0;
+    int32_t count = 0;
+    size_t weights = 0;
+};
+
+struct AxisWeights {
+    std::vector<AxisSpan> spans; // one per destination pixel
+    std::vector<float> weights;  // those of each span add up to 1
+};
+
+// The weights of a triangle filter that scales `from` pixels to `to` pixels (both above 0).
+// Enlarging interpolates between the two nearest pixels; reducing widens the triangle by the
+// ratio, so that every source pixel counts. With from equal to to, each pixel is copied.
+AxisWeights WeighAxis(int32_t from, int32_t to) {
+    AxisWeights axis;
+    axis.spans.reserve(static_cast<size_t>(to));
+    const double ratio = static_cast<double>(from) / static_cast<double>(to);
+    const double reach = std::max(ratio, 1.0);
+    for (int32_t i = 0; i < to; ++i) {
+        // The destination pixel's centre in source pixels, whose own centres are whole numbers.
+        const double centre = (static_cast<double>(i) + 0.5) * ratio - 0.5;
+        const auto weightAt = [&](int32_t pixel) {
+            return std::max(0.0, 1.0 - std::abs(static_cast<double>(pixel) - centre) / reach);
+        };
+        const int32_t first = std::max(0, static_cast<int32_t>(std::ceil(centre - reach)));
+        const int32_t last = std::min(from - 1, static_cast<int32_t>(std::floor(centre + reach)));
+        // Never 0: the nearest source pixel is at most half a pixel away and reach is at least 1.
+        double sum = 0.0;
+        for (int32_t pixel = first; pixel <= last; ++pixel)
+            sum += weightAt(pixel);
+        axis.spans.push_back({first, last - first + 1, axis.weights.size()});
+        // Dividing by the sum also makes up for the part of the triangle beyond an edge.
+        for (int32_t pixel = first; pixel <= last; ++pixel)
+            axis.weights.push_back(static_cast<float>(weightAt(pixel) / sum));
+    }
+    return axis;
+}
+
+// Adds up the source rows of one destination row into `line`, which has the source's width.
+void BlendRows(const Picture& source, const AxisWeights& rows, const AxisSpan& span,
+               std::vector<float>& line) {
+    std::fill(line.begin(), line.end(), 0.0f);
+    for (int32_t i = 0; i < span.count; ++i) {
+        const uint8_t* bytes = source.Row(span.first + i);
+        const float weight = rows.weights[span.weights + static_cast<size_t>(i)];
+        for (size_t b = 0; b < line.size(); ++b)
+            line[b] += weight * static_cast<float>(bytes[b]);
+    }
+}
+
+// Resamples a blended line into one row of the target; a fourth byte per pixel becomes 255.
+void ScaleLine(const std::vector<float>& line, size_t lineChannels, const AxisWeights& columns,
+               uint8_t* out, int32_t channels) {
+    for (const AxisSpan& span : columns.spans) {
+        std::array<float, kColours> sums{};
+        const float* in = line.data() + static_cast<size_t>(span.first) * lineChannels;
+        for (int32_t i = 0; i < span.count; ++i) {
+            const float weight = columns.weights[span.weights + static_cast<size_t>(i)];
+            for (size_t c = 0; c < kColours; ++c)
+                sums[c] += weight * in[c];
+            in += lineChannels;
+        }
+        for (size_t c = 0; c < kColours; ++c)
+            out[c] = static_cast<uint8_t>(std::clamp(sums[c] + 0.5f, 0.0f, 255.0f));
+        if (channels == 4)
+            out[kColours] = 255;
+        out += channels;
+    }
+}
+
+// Fills the target, already allocated at its shape, with the source scaled to it. Only one row
+// of the source's width is held besides the two pictures.
+void Rescale(const Picture& source, Picture& target) {
+    const AxisWeights columns = WeighAxis(source.width, target.width);
+    const AxisWeights rows = WeighAxis(source.height, target.height);
+    const auto lineChannels = static_cast<size_t>(source.channels);
+    std::vector<float> line(static_cast<size_t>(source.width) * lineChannels);
+    for (int32_t y = 0; y < target.height; ++y) {
+        BlendRows(source, rows, rows.spans[static_cast<size_t>(y)], line);
+        ScaleLine(line, lineChannels, columns, target.Row(y), target.channels);
+    }
+}
+
+// The release function of a rescaled picture. It holds the pool's own pointer to the picture,
+// so that the picture still returns to the pool, and the picture it was scaled from.
+struct RescaledFrom {
+    std::shared_ptr<Picture> held;
+    std::shared_ptr<const Picture> source;
+
+    void operator()(Picture*) noexcept {
+        held.reset();
+        source.reset();
+    }
+};
+
+// The shown picture scaled into `target`, a picture no one else holds. A picture that was
+// rescaled itself is not scaled again; its source is, so that resizing an area many times does
+// not blur the picture more each time. The source is only read: an area may still paint it.
+std::shared_ptr<Picture> RescaledCopy(const std::shared_ptr<Picture>& shown,
+                                      std::shared_ptr<Picture> target, AreaSize size,
+                                      int32_t channels) {
+    std::shared_ptr<const Picture> source = shown;
+    if (const RescaledFrom* earlier = std::get_deleter<RescaledFrom>(shown))
+        source = earlier->source;
+    target->Allocate(size.width, size.height, channels);
+    // The source was flipped when it was converted, so the copy is not flipped again.
+    Rescale(*source, *target);
+    Picture* const picture = target.get();
+    return std::shared_ptr<Picture>(picture, RescaledFrom{std::move(target), std::move(source)});
+}
 } // namespace
 
 // A hidden area (0 × 0), a negative side or a side above kMaxAreaSide on either axis is refused
@@ -110,6 +243,9 @@
     if (c.codec == codec)
         return true;
     c.codec = codec;
+    // c.picture is left alone. Opening drops the decoder's own picture, so until the new coding
+    // gives one, c.picture is all there is to show, and ConvertLocked rescales it when the
+    // area's shape changes.
     c.stale = false;
     c.deferred.Clear();
     c.kept.clear();
@@ -214,6 +350,8 @@
         // The decoder's picture is now the newest one rather than one restored by ShowKept, so
         // DropAllKept will have nothing to return to.
         channel.shown = KeptFrame();
+        // A packet without a picture, such as one before the first key picture of a changed
+        // coding, presents the last picture again at the area's shape.
         return PresentLocked(channel, area, size, fresh);
     });
 }
@@ -251,8 +389,9 @@
     return Locked(channelIndex, false, [&](Channel& channel) {
         CatchUpLocked(channel);
         channel.shown = KeptFrame();
-        // With fresh false, the picture is converted only when it is stale or the area's shape
-        // changed; otherwise the same shared picture is presented again.
+        // With fresh false, the picture is converted (or, when the decoder has none, rescaled)
+        // only when it is stale or the area's shape changed; otherwise the same shared picture
+        // is presented again.
         return PresentLocked(channel, area, size, false);
     });
 }
@@ -263,8 +402,8 @@
         return;
     Locked(channelIndex, [&](Channel& channel) {
         CatchUpLocked(channel);
-        // Converting without presenting lets a later Show at the same shape find the picture
-        // ready. Unlike Show, it leaves shown as it is.
+        // Converting or rescaling without presenting lets a later Show at the same shape find
+        // the picture ready. Unlike Show, it leaves shown as it is.
         ConvertLocked(channel, area, size, false);
     });
 }
@@ -286,6 +425,8 @@
     // The area may still hold the last picture: convert into another one.
     std::shared_ptr<Picture> picture = channel.pool.Take();
     picture->Allocate(size.width, size.height, channels);
+    // This fails when the decoder has no picture, as after a change of coding; the caller decides
+    // whether the picture last converted can stand in.
     if (!channel.decoder.ConvertTo(picture->pixels.data(), picture->stride, picture->width,
                                    picture->height, channels))
         return nullptr;
@@ -297,16 +438,21 @@
 
 bool CDecoder::ConvertLocked(Channel& channel, VPictureArea* area, AreaSize size, bool fresh) {
     const int32_t channels = ChannelsOf(area);
-    const Picture* shown = channel.picture.get();
+    const bool newer = fresh || channel.stale;
     // For example, if the last picture is 640 × 360 with 3 channels and the area is now 1280 ×
     // 720, the picture is converted again even without fresh or stale.
-    const bool resized = shown == nullptr || shown->width != size.width ||
-                         shown->height != size.height || shown->channels != channels;
-    if (fresh || resized || channel.stale) {
-        channel.picture = ConvertNewestLocked(channel, size, channels);
-        channel.stale = false;
-    }
-    // A failed conversion leaves channel.picture null, so the old picture is not presented again.
+    if (!newer && HasShape(channel.picture.get(), size, channels))
+        return true;
+    // The decoder's picture comes first: it has the full resolution.
+    std::shared_ptr<Picture> converted = ConvertNewestLocked(channel, size, channels);
+    // Nothing newer was decoded, so the last converted picture is still the channel's newest one
+    // and follows the area's shape.
+    if (converted == nullptr && !newer && channel.picture != nullptr)
+        converted = RescaledCopy(channel.picture, channel.pool.Take(), size, channels);
+    // When a newer picture cannot be converted, channel.picture becomes null, so the old picture
+    // is not presented in its place.
+    channel.picture = std::move(converted);
+    channel.stale = false;
     return channel.picture != nullptr;
 }
 
@@ -354,11 +500,9 @@
         // been popped and restored.
         if (!CanShowAt(size))
             return false;
-        const Picture* picture = kept.picture.get();
         // A picture converted at Keep time is used only when its shape still matches; otherwise
         // stale stays set and PresentLocked converts the restored frame.
-        if (picture != nullptr && picture->width == size.width && picture->height == size.height &&
-            picture->channels == ChannelsOf(area)) {
+        if (HasShape(kept.picture.get(), size, ChannelsOf(area))) {
             channel.picture = std::move(kept.picture);
             channel.stale = false;
         }
